The conversion window keeps some facts in more than one place. The output types are listed when ComboBox1 is filled, and currentSettings() then relies on that order through a bare index, so reordering the items would silently swap ogg and mp3. Each of the three buttons is created in one part of the constructor and connected in another. BitBtn2Click() asks for the take names three separate times for one run. State each of these once, so that the window is safer to change. What the user sees and what the engine receives must stay the same.

The weakest point is the output type. The constructor fills m_comboBox1 with "ogg" and "mp3", and currentSettings() decides the type by comparing currentIndex() with 1. Nothing in the code ties the two together. Only a comment says that index 1 is mp3 because of the order of the items, and that reordering them would swap the formats. A comment that warns about a trap is a good sign that the trap should go.

The failure would also be quiet. If someone puts "mp3" first, the code still compiles, but choosing "mp3" gives index 0 and therefore ConversionType::Ogg. If someone adds a third item, its index is 2, and the comparison turns that into ogg as well. In both cases the user picks one format and the settings carry another, with no error to point at the cause.

I therefore want one ordered list that pairs each item text with its ConversionType. The constructor fills the box from that list, and currentSettings() looks the type up in the same list by index. Reordering the list then moves the text and the type together, and a new entry needs no second change in this window. The list and its lookup fit in an unnamed namespace in this source file, so no declaration elsewhere has to change.

Storing the type as item data in the combo box is the obvious alternative. It has a drawback with no selection: currentData() is then an invalid QVariant, and converting it to an integer gives 0. Whether 0 means ogg depends on how ConversionType is declared, which I would rather not rely on. I would need an explicit check for that case anyway, and the value would also pass through a QVariant and a cast. A plain table with a bounds check is simpler and keeps the enum type throughout.

The fallback has to survive exactly. Today any index other than 1 gives ogg, including the -1 that means no choice. The lookup therefore returns ConversionType::Ogg when the index is negative or not below the number of entries, and otherwise returns the type of the entry. For index 1, the present comparison gives Mp3, and the second entry of the table gives Mp3 too. For index -1, the comparison fails and gives Ogg, while the new bounds check returns Ogg before the table is read. Index 0 gives Ogg both ways.

The buttons repeat themselves in a milder form. BitBtn2, BitBtn3 and BitBtn4 are each created near the top of the constructor, and their clicked signals are connected after resize(), once the layouts are finished. Someone who adds a button has to remember both parts, and a button without its connect call looks normal but does nothing. A small local lambda that takes the name, the caption and the member function, and returns a connected button, puts all of this in one statement per button. It still calls BatchWindowParts::Button, so the shared way of building buttons remains in use.

I keep this lambda inside the constructor rather than extending BatchWindowParts, because the other batch windows use that header and this task concerns one window. Being inside a TForm4 member, the lambda can also take pointers to the click handlers whatever their access level is. The buttons are still created in the order convert, cancel, close, and the same three pointers go to ButtonRow, so their order in the row does not change. Connecting them before the layouts are built makes no difference, since no click can arrive while the constructor is running.

BitBtn2Click() calls m_takes.takeNames() for the output path check, again for m_engine.prepare(), and again for the maximum of the progress bar. All three are meant to describe the same run, and the reader has to assume that the calls agree. TakesFolderView also offers reread(), so the names are not fixed for the life of the window. Reading them once into a local const QStringList says directly that the names that were checked are the names that are converted and counted.

With three listed takes, the present code fetches the list three times and sets the maximum to 3. The new code fetches it once, passes the same three names to the check and to prepare(), and also sets the maximum to 3. The local is read after the m_timer1->isActive() test, so a click during a run is still ignored before anything else happens. A refusal still returns before prepare() is reached.

The settings must not get the same treatment. prepare() deliberately receives a function, so that each call reads the controls as they are at that moment, and the comment there says so. Replacing that function with a snapshot would remove another call to currentSettings() but change what the engine gets. I leave the function and its comment alone, and only the names become a local value.

A test should pin down the type mapping first: index 0 gives ogg, index 1 gives mp3 and index -1 gives ogg, with the item texts still "ogg" and "mp3" in that order. It is also worth checking that a click on each button reaches its own handler, because a mix-up between the three member pointers would compile without complaint. Finally, starting a run with a known number of takes should leave the progress bar with that number as its maximum. All these checks hold for the present code too, which is what I want from a refactoring.

@@ -23,6 +23,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace
+{
+
+// One output type that ComboBox1 offers: the text of its item and the type it stands for.
+struct TypeItem {
+    const char *text;
+    ConversionType type;
+};
+
+// The items of ComboBox1, in their order. The constructor fills the box from this list and
+// TypeAt() reads the choice back from it, so an item and its type always move together.
+constexpr TypeItem TypeItems[] = {
+    {"ogg", ConversionType::Ogg},
+    {"mp3", ConversionType::Mp3},
+};
+
+// The type of the item at `index`; ogg when there is no such item, as with -1 for no choice.
+ConversionType TypeAt(int index)
+{
+    if (index < 0 || index >= int(std::size(TypeItems)))
+        return ConversionType::Ogg;
+    return TypeItems[index].type;
+}
+
+} // namespace
+
 TForm4::TForm4(UserDialogs &dialogs, const SharedState &state, TakesFolderView &takes,
                const TForm7 &codecs, BatchBusy &busy, QWidget *parent)
     : BatchWindow(dialogs, state, takes, codecs, busy, parent), m_target(this),
@@ -31,13 +59,21 @@
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QStringLiteral("Преобразование аудио файлов"));
     m_comboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    m_comboBox1->addItems({QStringLiteral("ogg"), QStringLiteral("mp3")});
+    for (const TypeItem &item : TypeItems)
+        m_comboBox1->addItem(QString::fromLatin1(item.text));
     m_format.layout()->addRow(QStringLiteral("Формат"), m_comboBox1);
 
+    // Makes a button that is already connected to the function answering its click.
+    const auto button = [this](const char *name, const QString &caption,
+                               void (TForm4::*onClick)()) {
+        QPushButton *made = BatchWindowParts::Button(this, name, caption);
+        connect(made, &QPushButton::clicked, this, onClick);
+        return made;
+    };
     QPushButton *convert =
-        BatchWindowParts::Button(this, "BitBtn2", QStringLiteral("Преобразовать"));
-    QPushButton *cancel = BatchWindowParts::Button(this, "BitBtn3", QStringLiteral("Отмена"));
-    QPushButton *closeButton = BatchWindowParts::Button(this, "BitBtn4", QStringLiteral("Закрыть"));
+        button("BitBtn2", QStringLiteral("Преобразовать"), &TForm4::BitBtn2Click);
+    QPushButton *cancel = button("BitBtn3", QStringLiteral("Отмена"), &TForm4::BitBtn3Click);
+    QPushButton *closeButton = button("BitBtn4", QStringLiteral("Закрыть"), &TForm4::BitBtn4Click);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_target.group(), 1);
@@ -48,10 +84,6 @@
     layout->addLayout(BatchWindowParts::ButtonRow({convert, cancel, closeButton}));
     layout->addWidget(m_statusBar1.widget());
     resize(640, 420);
-
-    connect(convert, &QPushButton::clicked, this, &TForm4::BitBtn2Click);
-    connect(cancel, &QPushButton::clicked, this, &TForm4::BitBtn3Click);
-    connect(closeButton, &QPushButton::clicked, this, &TForm4::BitBtn4Click);
 }
 
 // Clears what the last run left in the status bar and the progress bar; showEvent() calls it on
@@ -67,12 +99,14 @@
     // A click during a run is ignored, so prepare() cannot replace the task of a working engine.
     if (m_timer1->isActive())
         return;
-    if (refused(OutputPathCheck::ForConversion(currentSettings(), m_takes.takeNames())))
+    // Read once, so the names that are checked are the ones converted and counted.
+    const QStringList names = m_takes.takeNames();
+    if (refused(OutputPathCheck::ForConversion(currentSettings(), names)))
         return;
     // The engine gets a function, not a snapshot, so each call reads the controls as they are at
     // that moment.
-    m_engine.prepare(m_takes.takeNames(), [this] { return currentSettings(); });
-    m_progressBar1->setMaximum(int(m_takes.takeNames().size()));
+    m_engine.prepare(names, [this] { return currentSettings(); });
+    m_progressBar1->setMaximum(int(names.size()));
     startRun();
 }
 
@@ -88,9 +122,7 @@
     settings.takesFolder = m_takes.takesFolder();
     settings.targetFolder = m_target.folder();
     settings.format = m_format.format();
-    // Index 1 is mp3 by the order of the items added in the constructor; any other index, even -1
-    // for no choice, gives ogg. Reordering the items would swap the formats here.
-    settings.type = m_comboBox1->currentIndex() == 1 ? ConversionType::Mp3 : ConversionType::Ogg;
+    settings.type = TypeAt(m_comboBox1->currentIndex());
     settings.codec = m_codecs.codec();
     return settings;
 }
